The shared defaults store tests plant entries through a separately opened suite only to show that the store refuses them. Cover the opposite case as well: valid JSON text that the store's serializer did not write must read as its value and come back character for character. Also cover taking such text over to another key unchanged, since code that moves values between stores relies on that.

The header comment states what these tests do with the raw suite: they look at an entry the store wrote, or plant one that the store must refuse. The planted number that ends in a `FormatError` is such a refusal. Nothing pins down the favourable case, where another writer left valid JSON text in the suite. That case matters because the suite is shared between processes, and the store's contract is about JSON text, not about text of its own making.

The typed calls cannot close this gap by themselves. If a value goes in through `Set` and comes out through `Get`, both sides use the same serializer, so the text always has the serializer's own shape. Suppose `GetText` parsed and rewrote what it found. For text that the serializer wrote, the result would be identical and no check would notice. I therefore plant `{ "volume" : 3, "sound" : "horn.caf" }`, with spaces and with the members in the opposite order to the `SoundSettings` description. A rewriting store would probably return `{"sound":"horn.caf","volume":3}`, which differs from the planted text. Today no check sees that difference. With the new cases, both `GetText` and `GetTextAsync` have to return the planted string exactly, while `Get<SoundSettings>` has to give "horn.caf" and 3.

The second need is the takeover path. `IKeyValueStore` offers `GetStoredTextAsync`, which returns the text together with a `Movable` flag that is true unless a store says otherwise. `SharedDefaultsStore` does not override it, so its values should be movable, and a missing key should fail as it does for `GetTextAsync`. I pin down both, then write the text under a second key with `SetTextAsync` and inspect the raw entry through `Suite()`. Checking the raw entry is better than reading it back through the store, because a read through the store could hide a change made on the way in.

I considered using a second kind of store as the target of the move. That would bring in another class with its own rules, and a failure would no longer point clearly at this store. Two keys in one suite exercise the same read and write calls and keep the test about `SharedDefaultsStore`. I also keep reading and moving in separate tests, so that a failure says which of the two broke. I leave unknown members out of the planted object, because how they are treated is a matter for the serializer's settings and not for this store.

The header comment has to follow, since planted entries are no longer only ones the store must refuse. Its remark that the last two tests run `GetOrCreateAsync` has to stay true, so the new cases go before `SecondWriteReplacesTheFirstAndAnotherStoreSeesIt` and not at the end. No include is needed: `StoredText` comes with the interface that the store's own header includes.

@@ -2,8 +2,8 @@
  * Checks that values written through the shared defaults store land in the app-group suite as JSON
  * text, and that reading turns the text back into the type asked for. Tests write with the store
  * and look at the raw entry through a separately opened suite, or plant an entry there that the
- * store must refuse. The last two run GetOrCreateAsync on top of the store. The base fixture
- * supplies a new device folder, so the suite starts empty.
+ * store must refuse, or must read and hand on as the text it is. The last two run GetOrCreateAsync
+ * on top of the store. The base fixture supplies a new device folder, so the suite starts empty.
  */
 #include "settings/SharedDefaultsStore.h"
 
@@ -110,6 +110,37 @@
   EXPECT_THROW(store.Get<int32_t>("number"), platform::core::FormatError);
 }
 
+TEST_F(SharedDefaultsStoreTest, TextOfAnotherWriterReadsAsTheValueAndComesBackAsItIs) {
+  // Spaces and the other member order: the serializer would not write the object this way, so a
+  // store that rewrote the text would show.
+  const std::string json = R"({ "volume" : 3, "sound" : "horn.caf" })";
+  Suite().Set("planted", platform::ios::PlatformValue(json));
+
+  SharedDefaultsStore store;
+  EXPECT_EQ(store.GetText("planted"), json);
+  EXPECT_EQ(Wait(store.GetTextAsync("planted")), json);
+  const auto value = store.Get<SoundSettings>("planted");
+  EXPECT_EQ(value.Sound, "horn.caf");
+  EXPECT_EQ(value.Volume, 3);
+}
+
+TEST_F(SharedDefaultsStoreTest, StoredTextMayBeTakenOverToAnotherKeyUnchanged) {
+  const std::string json = R"({ "volume" : 3, "sound" : "horn.caf" })";
+  Suite().Set("from", platform::ios::PlatformValue(json));
+
+  SharedDefaultsStore store;
+  const StoredText taken = Wait(store.GetStoredTextAsync("from"));
+  EXPECT_EQ(taken.Json, json);
+  EXPECT_TRUE(taken.Movable);
+
+  Wait(store.SetTextAsync("to", taken.Json));
+  const auto moved = Suite().ObjectForKey("to");
+  ASSERT_TRUE(moved && moved->IsText());
+  EXPECT_EQ(*moved->AsText(), json);
+
+  EXPECT_THROW(Wait(store.GetStoredTextAsync("none")), platform::core::KeyNotFoundError);
+}
+
 TEST_F(SharedDefaultsStoreTest, SecondWriteReplacesTheFirstAndAnotherStoreSeesIt) {
   SharedDefaultsStore first;
   first.Set<std::string>("name", "one");
